With ID3V2TAG set to 1, each fragment's tag carries its track number and the total number of tracks. When the probe finds no first frame and the walk only meets the stream further on, that total is wrong. Distinct cut points are taken for tracks that share a start, so a three-track cut can be tagged 1/1, 2/1, 3/1. Players and taggers then show nonsense. The total should be right for such a source too, still leaving out tracks that start where the next one does. Sources whose stream is known from the probe must keep the totals they get today.

Prepare works out fragmentTotal_ right after it opens the ID3v2 source. It starts from WrittenFragmentCount(list_) and takes one off for each named point whose PositionAt equals that of the next point. Both positions are computed with source_->RefSampleRate(), as it stands before the walk has read anything. That is fine when the probe has already found a first frame. It is not fine when the probe gave up, because TMPGFile then has no reference stream yet and its refSampleRate_ is still 0.

PositionAt gives a time as a count of units at the given rate, so at rate 0 it presumably returns 0 for any time. The comparison in the loop is then 0 == 0 for each pair of neighbours, and each named point except the last looks like an empty track. Such a source can still be cut: TMPGFile::Open says that the object stays usable for a walk when no first frame was found, and the planner's SetStream exists because the rate may only be learnt at the first frame. The tag total is the figure that is settled too early.

Take three named points at 0 s, 10 s and 20 s in a 44100 Hz source whose first frame lies beyond the probe's reach. Today the count starts at 3, the loop compares 0 with 0 twice, and fragmentTotal_ ends at 1, so the tags read 1/1, 2/1 and 3/1. With the rate known, the positions are 0, 441000 and 882000, no two neighbours are equal, and the total is 3. With points at 0 s, 10 s, 10 s and 20 s, the present lines give 1 for that source, while the right answer is 3, because one of the two points at 10 s lasts nothing.

The total is needed in one place, LeadingTag, when a fragment's tag is rendered. A fragment should only be opened at a frame that the walk has read, so by then RefSampleRate() is the stream's real rate. I therefore count at the first tag and keep the result. fragmentTotal_ becomes a std::optional<int>, which tells "not counted yet" apart from any real count, and <optional> is already included. The counting moves into CountTaggedFragments, with the comparison of two neighbours in SharesStartWithNext.

I considered leaving the count in Prepare and skipping the subtraction while the rate is 0. That repairs the three-point example, but it gives 4 instead of 3 for the list with two points at 10 s, so it replaces one wrong total with another. Comparing the seconds and milliseconds directly would need no rate, but it could decide differently from the sample comparison for points given in CD frames and points given in milliseconds. Sources that work today should not get new totals, so I keep PositionAt and only change when it is asked.

Counting in the walk as soon as the stream is set would also work, but it puts a check on a path that runs for each frame, for a value that only the tags use. In LeadingTag the check runs once per opened fragment, and it comes after the early return for a cut without tags, so such a cut never counts at all. The cut list's names and times should not change during the walk, so counting later reads the same points as counting in Prepare.

The rule itself stays as it is. A skipped point is not subtracted, because WrittenFragmentCount never included it, and a named point that shares its start with a skipped one is still subtracted. The last point has no neighbour, which SharesStartWithNext answers with false, so the loop can run over the whole list. The message about a source tag that is too large stays in Prepare, since it does not depend on the sample rate.

A test should cut a source with more than 50000 bytes of junk, the limit in kFirstFrameSearchLimit, before its first frame, with ID3V2TAG at 1 and three distinct points, and expect totals of 3. A second case with two points at the same time should expect the shared one to be left out of the total. The same lists on a clean source should pin down that the totals there do not move.

@@ -51,6 +51,11 @@
   void StartFragment();
   void OpenFragmentOutput(int64_t start);
   std::vector<uint8_t> LeadingTag();
+  // The cut point at index starts at the same sample as the one after it; only once the
+  // walk has read a frame, which makes the sample rate known.
+  bool SharesStartWithNext(int index) const;
+  // The N of the tags' "n/N".
+  int CountTaggedFragments() const;
   // The current fragment ends where the next one starts: it closes now, or takes the frames
   // that finish its stretch first.
   void HandOver(int64_t nextStart);
@@ -73,7 +78,7 @@
   int row_ = 0;
   std::unique_ptr<TId3v2Source> id3v2_;  // ID3V2TAG 1: the tag fragments begin with
   int fragmentsWritten_ = 0;
-  int fragmentTotal_ = 0;
+  std::optional<int> fragmentTotal_;  // counted when the first tag is made
 };
 
 void TMpegSplitter::Prepare() {
@@ -84,13 +89,6 @@
     id3v2_ = std::make_unique<TId3v2Source>(run_.SourcePath);
     if (id3v2_->TooLarge())
       feedback_.ShowMessage(kSourceTagTooLarge);
-    // Tracks that share a start with the next one are not written: "n/N" counts the others.
-    fragmentTotal_ = WrittenFragmentCount(list_);
-    for (int i = 0; i + 1 < list_.Count(); ++i) {
-      if (!list_[i].IsSkipped() && PositionAt(list_[i], source_->RefSampleRate()) ==
-                                       PositionAt(list_[i + 1], source_->RefSampleRate()))
-        --fragmentTotal_;
-    }
   }
   extension_ = ExtractFileExt(run_.SourcePath);
   current_ = nullptr;
@@ -242,12 +240,33 @@
   });
 }
 
+bool TMpegSplitter::SharesStartWithNext(int index) const {
+  if (index + 1 >= list_.Count())
+    return false;
+  const int32_t rate = source_->RefSampleRate();
+  return PositionAt(list_[index], rate) == PositionAt(list_[index + 1], rate);
+}
+
+// Tracks that share a start with the next one are not written: "n/N" counts the others.
+int TMpegSplitter::CountTaggedFragments() const {
+  int total = WrittenFragmentCount(list_);
+  for (int i = 0; i < list_.Count(); ++i) {
+    if (!list_[i].IsSkipped() && SharesStartWithNext(i))
+      --total;
+  }
+  return total;
+}
+
 std::vector<uint8_t> TMpegSplitter::LeadingTag() {
   if (!id3v2_)
     return {};
+  // Not before the walk: a source whose first frame the probe did not find has no sample
+  // rate until then, and all its cut points would seem to share one start.
+  if (!fragmentTotal_)
+    fragmentTotal_ = CountTaggedFragments();
   ++fragmentsWritten_;
   return id3v2_->Render(
-      FragmentTagsOf(list_, list_.IndexOf(current_), fragmentsWritten_, fragmentTotal_));
+      FragmentTagsOf(list_, list_.IndexOf(current_), fragmentsWritten_, *fragmentTotal_));
 }
 
 void TMpegSplitter::FinishFragment(bool last) {
